Gradient and Hessian report an evaluation error at some points where the true derivatives are finite. This happens for pow with base 0 and variable exponent 2, for pow where exponent times value overflows but the derivative does not, for second derivatives of a quotient with one constant operand and a very small denominator, and for atan2 near the origin or, in the Hessian, at very large operands. For very large atan2 operands the gradient also comes back as 0. A solver rejects usable points because of this. These cases should give their finite derivatives, while atan2 at exactly (0, 0) must still be refused.

The contract of the tape is that a value or derivative which is not finite is an evaluation error, and the call returns false. That is right when the mathematics has no finite answer. It is wrong when the answer is an ordinary double and only an intermediate quantity in the formula leaves the representable range. The two-operand helpers, EvalBinary and EvalSecond, have several formulas of this second sort, and I want to correct them where they arise.

The simplest case is the shortcut for b == 2.0 in the kPow case of EvalBinary. When the exponent is active, it computes db as a * a * std::log(a). At a = 0 that is 0 times minus infinity, which is NaN. The general path a few lines below already avoids this: it sets db to 0 when r is 0. So x^y at x = 0 has a derivative by y for y = 3 but not for y = 2, which is plainly an oversight in the shortcut.

I guard the shortcut with a != 0.0 rather than with r != 0.0. The two differ for a tiny negative base such as -1e-200, whose square underflows to 0. Today the logarithm of that negative base is NaN, so the point is refused when the exponent is variable, and a real power with a variable exponent is indeed undefined around a negative base. Testing a itself repairs exactly the zero base and leaves negative bases as they are.

The next case is da in the general pow path, computed as b * r / a. The product b * r is formed first and can overflow although the quotient is well within range. With a = 1000 and b = 102.5, r is about 3.2e307, b * r would be about 3.2e309 and becomes infinity, and da is therefore infinity. The true derivative is about 3.2e306. The fallback for a = 0, b * std::pow(a, b - 1.0), gives that number directly, so I use it here too.

Regrouping the expression as b * (r / a) would also avoid this overflow, but it would round differently at ordinary points. Calling std::pow a second time everywhere would cost time on every sweep with partials. Checking b * r with std::isfinite keeps the present result bit for bit whenever the product is finite, and pays for the second library call only when it is needed. If r itself is not finite, the fallback changes nothing useful, because the value is refused anyway.

The atan2 derivatives have a wider problem. Both helpers form a * a + b * b, and EvalSecond also squares that sum. At a = b = 1e-170 each square underflows to 0, so da is 1e-170 / 0, which is infinity, while the true derivative by a is 5e169. The second derivatives fail much earlier: at a = b = 1e-90 the sum is 2e-180 and its square is 0. There aa comes out as minus infinity instead of about -5e179, and ab as 0 / 0, although its true value is 0.

Large operands fail in a different manner. At a = b = 1e160 the squares are infinite, so the first derivatives quietly become 0 instead of about 5e-161 in magnitude. The second derivatives divide infinity by infinity and become NaN. The gradient therefore looks acceptable while the Hessian at the same point is refused. The lost gradient is tiny, but it is wrong, and the same remedy corrects both.

That remedy is to scale the operands before squaring them. ScaleOperands takes the exponent e of the larger magnitude with std::frexp and divides both operands by 2^e with std::ldexp, so the larger one lies in [0.5, 1) and the sum of squares can neither overflow nor vanish. A first derivative is then multiplied by 2^-e and a second derivative by 2^(-2e). At a = b = 1e-170 the new da is 5e169, and at a = b = 1e-90 the new aa is about -5e179, with ab equal to 0.

I considered std::hypot and dividing by it twice, which is the usual way to avoid this overflow. It would change the rounding at ordinary points, and I do not want small differences in derivatives that work today. Multiplying by a power of two alters only the exponent, so wherever the plain formula stays in the normal range, the scaled one rounds identically. It also needs no threshold for switching between two formulas.

The origin deserves care, because there the derivatives of atan2 really do not exist. For a zero argument std::frexp stores 0 in e, so the operands stay 0 and the sum of squares stays 0. The quotients are 0 / 0 as before, std::ldexp passes the NaN through, and the point remains an evaluation error. If the scaled result is truly too large for a double, std::ldexp returns infinity, which is also the right outcome.

The last problem concerns constant operands in EvalSecond. It receives activeA and activeB, but the kDiv and kAtan2 cases ignore them. Take x^2 / 1e-200: the mixed term is -ib * ib with ib = 1e200, so ab is minus infinity. The Hessian sweep probably multiplies ab by the tangent of the constant denominator, which is 0, and infinity times 0 is NaN. The second derivative at x = 1 is 2e200, so the entry should be finite. The mirrored case is a tiny constant numerator over a tiny variable denominator.

I fix this inside EvalSecond instead of adding conditions to the sweep. For a quotient, ab is now formed only when both operands are active and bb only when the denominator is. In atan2, each second derivative likewise requires the operands it refers to. That follows what EvalBinary already promises for first derivatives by a constant operand. In the example ab becomes 0, so nothing infinite meets the zero tangent. For two active operands the quotient formulas are unchanged.

Scaling costs a little work, and a sweep that only wants the value has no use for derivatives. EvalBinary is probably called with both flags false in that situation, so its kAtan2 case returns the value with zero derivatives before any scaling. This also matches the comment above the Binary struct, which says that derivatives by inactive operands are left 0. The returned value is still std::atan2(a, b) on the unscaled operands, so Value gives the same result as today.

Tests should pin the gradient of x^y at (0, 2), where both derivatives are 0, and the derivative of x^102.5 at 1000. For atan2 they should check the gradient at (1e-170, 1e-170), the Hessian at (1e-90, 1e-90), and the gradient at (1e160, 1e160), with relative tolerances because the numbers are extreme. A Hessian of x^2 / 1e-200 at x = 1 covers the constant denominator. The refusals matter just as much: atan2 at the origin must still fail for Gradient and Hessian, and so must a negative base with a variable exponent of 2. No signature changes, so callers need no adjustment; the nonlinear block, for example, already stops when an evaluation returns false.

@@ -115,6 +115,23 @@
   }
 }
 
+// The operands of atan2 divided by 2^e, which brings the larger magnitude into [0.5, 1).
+struct ScaledPair {
+  double a, b;
+  int e;
+};
+
+// The derivatives of atan2 divide by a^2 + b^2 or by its square, which underflow to 0 or overflow
+// long before the derivatives themselves do. Example: at a = b = 1e-170 the sum of squares is 0,
+// while the derivative by a is 5e169. Dividing by a power of two changes only the exponents, so
+// in the ordinary range the scaled formulas round exactly as the plain ones would. For a = b = 0,
+// e is 0 and the sum of squares stays 0, so the derivatives at the origin are still not finite.
+inline ScaledPair ScaleOperands(double a, double b) {
+  int e = 0;
+  std::frexp(std::max(std::fabs(a), std::fabs(b)), &e);
+  return {std::ldexp(a, -e), std::ldexp(b, -e), e};
+}
+
 // The value of a two-operand function and its first derivatives; derivatives by an operand that
 // is constant (not active) are left 0, so that they are never computed where they do not exist
 // (the derivative of a^b by b for a negative a).
@@ -123,8 +140,10 @@
 };
 
 // Example for pow with a = 2, b = 3: r = 8, da = 3 * 8 / 2 = 12, db = 8 ln 2. At a = 0, da falls
-// back to b * pow(a, b - 1), since b * r / a would divide by 0. For b = 0, da stays 0. For r = 0,
-// db is 0 rather than 0 * log(0).
+// back to b * pow(a, b - 1), since b * r / a would divide by 0. It does the same when b * r
+// overflows: at a = 1000, b = 102.5, r is about 3.2e307 and b * r is infinite, while da is only
+// about 3.2e306. For b = 0, da stays 0. For r = 0, db is 0 rather than 0 * log(0). The derivatives
+// of atan2 are formed from the scaled operands and scaled back by 2^-e.
 inline Binary EvalBinary(int op, double a, double b, bool activeA, bool activeB) {
   switch (op) {
     case kAdd: return {a + b, 1.0, 1.0};
@@ -135,16 +154,29 @@
       return {r, 1.0 / b, -r / b};
     }
     case kPow: {
-      if (b == 2.0) return {a * a, activeA ? 2.0 * a : 0.0, activeB ? a * a * std::log(a) : 0.0};
+      if (b == 2.0) {
+        // At a = 0, db is 0 as in the general case below. A negative a keeps its NaN from the log:
+        // the power is not defined for exponents around 2 there.
+        const double db = activeB && a != 0.0 ? a * a * std::log(a) : 0.0;
+        return {a * a, activeA ? 2.0 * a : 0.0, db};
+      }
       const double r = std::pow(a, b);
       double da = 0.0;
-      if (activeA && b != 0.0) da = a != 0.0 ? b * r / a : b * std::pow(a, b - 1.0);
+      if (activeA && b != 0.0) {
+        const double br = b * r;
+        da = a != 0.0 && std::isfinite(br) ? br / a : b * std::pow(a, b - 1.0);
+      }
       const double db = activeB ? (r == 0.0 ? 0.0 : r * std::log(a)) : 0.0;
       return {r, da, db};
     }
     case kAtan2: {
-      const double den = a * a + b * b;
-      return {std::atan2(a, b), b / den, -a / den};
+      const double r = std::atan2(a, b);
+      if (!activeA && !activeB) return {r, 0.0, 0.0};  // only the value is wanted
+      const ScaledPair s = ScaleOperands(a, b);
+      const double den = s.a * s.a + s.b * s.b;
+      const double da = activeA ? std::ldexp(s.b / den, -s.e) : 0.0;
+      const double db = activeB ? std::ldexp(-s.a / den, -s.e) : 0.0;
+      return {r, da, db};
     }
     default: return {NAN, NAN, NAN};
   }
@@ -157,13 +189,19 @@
 
 // For pow, aa is 0 when b is 0 or 1, where b(b - 1) vanishes but pow(a, b - 2) could be infinite
 // at a = 0. ab and bb need r != 0, as db does. For a quotient, 1/b is linear in a, so aa = 0, ab =
-// -1/b^2 and bb = 2a/b^3 = 2r/b^2.
+// -1/b^2 and bb = 2a/b^3 = 2r/b^2. Quotients and atan2 leave the derivatives by a constant operand
+// 0: the caller multiplies them by a zero tangent, and an infinite one would make the entry NaN.
+// Example: in x^2 / 1e-200 the constant denominator would give ab = -inf, although the second
+// derivative by x is 2e200.
 inline Second EvalSecond(int op, double a, double b, double r, bool activeA, bool activeB) {
   switch (op) {
     case kMul: return {0.0, 1.0, 0.0};
     case kDiv: {
       const double ib = 1.0 / b;
-      return {0.0, -ib * ib, 2.0 * r * ib * ib};
+      Second s{0.0, 0.0, 0.0};
+      if (activeA && activeB) s.ab = -ib * ib;
+      if (activeB) s.bb = 2.0 * r * ib * ib;
+      return s;
     }
     case kPow: {
       Second s{0.0, 0.0, 0.0};
@@ -176,8 +214,15 @@
       return s;
     }
     case kAtan2: {
-      const double den = a * a + b * b, den2 = den * den;
-      return {-2.0 * a * b / den2, (a * a - b * b) / den2, 2.0 * a * b / den2};
+      // The second derivatives of the scaled operands are 2^(2e) times the wanted ones.
+      const ScaledPair p = ScaleOperands(a, b);
+      const double den = p.a * p.a + p.b * p.b, den2 = den * den;
+      const int back = -2 * p.e;
+      Second s{0.0, 0.0, 0.0};
+      if (activeA) s.aa = std::ldexp(-2.0 * p.a * p.b / den2, back);
+      if (activeA && activeB) s.ab = std::ldexp((p.a * p.a - p.b * p.b) / den2, back);
+      if (activeB) s.bb = std::ldexp(2.0 * p.a * p.b / den2, back);
+      return s;
     }
     default: return {0.0, 0.0, 0.0};  // + and -
   }
